The trap flood soak test prints how many of the agent's set and clear traps were sent and acted on, but not how long the dialog took to act on them. A trap handled just inside the wait limit looks the same as a prompt one, so slow handling under load goes unnoticed. Print the typical and worst delays after the warm-up, without asserting on them.

The loop sends one of the agent's traps, waits up to `e2e::kWaitMs` for `d.Events()` to equal the list that step should leave, and increments `actedOn` when it does. The report then has only two numbers for these traps, `sent` and `actedOn`. `kWaitMs` is 10000, so a trap that shows after 140 ms and one that shows after 9900 ms each add one to `actedOn` and leave no other trace. If the layer or the dialog became much slower at getting real traps through the flood, the output would hardly show it, except as a smaller number of traps sent, because the loop sends the next trap only after the previous wait ends.

The measurement belongs in this loop, because it already knows both moments: just before `agent.SendTo` and just after `QTest::qWaitFor` succeeds. I take the time from `Clock`, the steady clock that the loop already uses for its end condition, and keep each delay in milliseconds. Deriving an average from the run time and `sent` would be cheaper, but an average hides the single slow trap that matters most here. The delay includes the dialog's polling and the granularity of `qWaitFor`, so it describes what an operator would experience rather than the cost of decoding a trap.

The warm-up needs care. At that point the loop calls `ticks.Restart()`, so that pace and status are judged from there on. I clear the delays in the same place, so that both sets of figures describe the same part of the run. The clearing happens before the next trap is sent, so no measurement is cut in half. `sent` and `actedOn` still cover the whole run, which is why the new line says "after warm-up" and gives its own number of traps.

A missed trap has no delay, so only the success branch records one; `firstMissed` still describes the first miss. If no trap after the warm-up is acted on, there is nothing to index, and the report says so instead of computing a quantile. Otherwise I sort the delays and pick by nearest rank, the same rule that `TickRecorder` uses for its intervals. With delays of 90, 110, 150, 180 and 900 ms, the present report says only that five traps were acted on. The new line adds a median of 150.0 ms, and both the 95th percentile and the largest come out as 900.0 ms.

I add no limit on these delays. The comment at the top says that only correctness is asserted, and a time limit would make the result depend on how busy the machine is. The existing wait already bounds each trap, and that stays as it is. The same comment lists what is printed, so it has to mention the delays as well. No further test is needed, since the figures are output for a person to read and compare between runs.

@@ -5,7 +5,8 @@
 // another community, and strangers' datagrams at the answer socket. Among
 // them the agent's own set and clear traps, one after the other. Printed:
 // what was sent and at what rate, resident memory, the tick intervals, the
-// status field, traps acted on, and the drop counters against what was sent.
+// status field, traps acted on and how long that took, and the drop counters
+// against what was sent.
 // Asserted: correctness only.
 #include "platform/winsnmp/Intake.h"
 #include "tests/e2e/DialogPeers.h"
@@ -184,16 +185,23 @@
         std::size_t sent = 0;
         std::size_t actedOn = 0;
         std::string firstMissed;
+        // From sending a trap to the Events list it leaves, in milliseconds;
+        // only of the traps acted on.
+        std::vector<double> delays;
         while (Clock::now() < end) {
             if (rssWarm == 0 && Clock::now() >= warm) {
                 rssWarm = soak::ResidentKb();
-                ticks.Restart(); // pace and status from here on
+                ticks.Restart(); // pace, status and delays from here on
+                delays.clear();
             }
             const Step& step = steps[sent % steps.size()];
+            const auto sentAt = Clock::now();
             QVERIFY(agent.SendTo(p.trapPort, step.bytes));
             ++sent;
             if (QTest::qWaitFor([&] { return d.Events() == step.events; }, e2e::kWaitMs)) {
                 ++actedOn;
+                delays.push_back(
+                    std::chrono::duration<double, std::milli>(Clock::now() - sentAt).count());
             } else if (firstMissed.empty()) {
                 firstMissed = "trap " + std::to_string(sent) + " left the Events list as";
                 for (const std::string& row : d.Events()) {
@@ -263,6 +271,20 @@
             std::printf(" \"%s\" %d", text.c_str(), count);
         }
         std::printf("\n  the agent's traps: %zu sent, %zu acted on\n", sent, actedOn);
+        if (delays.empty()) {
+            std::printf("  time until acted on after warm-up: no trap was acted on\n");
+        } else {
+            std::sort(delays.begin(), delays.end());
+            // The nearest rank, as TickRecorder takes it.
+            const auto delayAt = [&](double q) {
+                const double last = static_cast<double>(delays.size() - 1);
+                const auto at = static_cast<std::size_t>(q * last + 0.5);
+                return delays[std::min(at, delays.size() - 1)];
+            };
+            std::printf("  time until acted on after warm-up: %zu traps, median %.1f ms, 95th "
+                        "percentile %.1f ms, largest %.1f ms\n",
+                        delays.size(), delayAt(0.5), delayAt(0.95), delayAt(1.0));
+        }
         std::printf("  %-14s %12s %12s\n", "drop counter", "moved", "expected");
         for (std::size_t c = 0; c < winsnmp::test::kCounters; ++c) {
             std::printf("  %-14s %12llu %12llu%s\n", winsnmp::test::kCounterNames[c],
